The IndexSet archive test leaves the stored form mostly unchecked. It writes and reads one set with the same class, so a renamed field or a swapped location and length would go unnoticed as long as both sides changed together. Its one malformed record is also never set against a well-formed record made the same way, so the refusal could have another cause. Please pin down the fields that an index set writes, show that a correct hand-made record is accepted, cover counts both above and below the ranges held, and round-trip an empty set and a single index. Saved archives depend on this format.

The archive test does two things today. It round-trips a set holding 200-299 and 404, and it forges one record that claims three ranges while holding two numbers, expecting kCoderReadCorruptError. Both checks are sound, but each proves less than it seems to, and the stored format is what saved data relies on.

The round trip uses IndexSet for both writing and reading. If the encoder and the reading constructor both changed a key name, or both put length before location, the comparison with the original set would still hold. Archives written before such a change would then stop loading, or load as different indexes, and this test would stay green. The header documents the layout as "NSRangeCount" plus "NSRanges", with location and length in turn, so a test can fairly hold the class to it.

The forged record has the opposite problem. It is refused, and the test takes the mismatched count to be the reason. Nothing shows that a record built by Forged can be accepted at all. If the reader rejected the way Forged stores its numbers, the refusal would look the same with a correct count. The missing piece is a control: a record made by the same class and the same route, with fields that agree, which must come back as a set.

Forged already takes over the NSIndexSet name for a moment, so I build on that. I let it hold a count and an array, write whatever it holds, and gain a constructor taking the unarchiver that reads the same two keys. With that constructor it can be registered through the registerClass template, and the factory that always returned a null pointer is no longer needed. The class then works in both directions: it can write a record for IndexSet to read, and it can read a record that IndexSet wrote.

An alternative is to compare the archive bytes with a stored blob. That would tie this test to the archiver's object table and property list encoding, which are not IndexSet's business, and a failure would be hard to interpret. Reading the two fields by key states exactly what the index set promises and nothing more.

For the existing set, the expected fields are a count of 2 and the numbers 200, 100, 404, 1. Under the present lines those values are never looked at; only the equality of the rebuilt set is. Under the new lines, the archive of the real set is read as Forged and both values are compared. If the class wrote 100, 200, 1, 404 and read it back in that order, the present test would pass and the new one would fail on the numbers. The control then writes 2 with 200, 100, 404, 1 through Forged and expects the real class to rebuild a set equal to the original.

For mismatches I keep the present record, a count of 3 with the numbers 1 and 2, and add two more. A count of 1 with no numbers claims a range that does not exist, and a count of 1 with 1, 2, 3, 4 holds one range more than it claims. The last one matters because a check that only guarded against reading past the end of the array would accept it and silently drop a range. I keep every forged array at an even length, so each case is purely about the count and does not also raise the question of an unpaired number. Each case gets its own Error, so a code left by one record cannot satisfy the check for the next, and a short text names the failing case.

The order of registration needs care. CodingRegistry is global, and a fatal assertion returns from the test at once, so a check made while Forged holds the name could leave it there for later tests. All the work that needs Forged registered, which is reading the real archive and writing the control and the mismatched records, therefore happens before IndexSet is put back. The results are only examined afterwards. The comment explaining this spoke of one forged archive, so its wording has to cover several records.

The round trip also deserves its simplest inputs. An empty set presumably writes a count of 0 and an empty array, and a reader that confused that with a missing field could refuse it. A set with the single index 7 covers the one-range case through indexSetWithIndex. I put both in a small test of their own, ahead of the larger one, because they need no class swapping and should be readable without it.

The new code names fixed-width integers, shared pointers, optionals and std::move directly, so I include their standard headers here instead of relying on the project headers to bring them in. The top comment should also say that the field layout is checked. The existing round-trip comparison, the refusal and the expected error code all remain, and IndexSet itself does not change.

@@ -2,11 +2,16 @@
  * Checks IndexSet: indexes are kept as ranges that merge whenever they touch or overlap. It
  * reports a count and a text description and answers membership for signed indexes. It also
  * round-trips through KeyedArchiver, and a record whose range count disagrees with its ranges must
- * make unarchiving fail.
+ * make unarchiving fail. The record's field names and the order of its numbers are checked too,
+ * since saved archives depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/IndexSet.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -53,6 +58,16 @@
   EXPECT_FALSE(IndexSet().containsIndex(0));
 }
 
+TEST(IndexSetTest, ArchivesEmptyAndSingleIndexSets) {
+  for (const auto& set : {IndexSet(), IndexSet::indexSetWithIndex(7)}) {
+    const auto data = foundation::KeyedArchiver::archivedDataWithRootObject(std::make_shared<IndexSet>(set));
+    ASSERT_TRUE(data) << set.description();
+    const auto back = foundation::KeyedUnarchiver::unarchivedObjectOfClass<IndexSet>(*data);
+    ASSERT_TRUE(back) << set.description();
+    EXPECT_EQ(*back, set) << set.description();
+  }
+}
+
 TEST(IndexSetTest, ArchivesAndRefusesMalformedRecords) {
   IndexSet set = IndexSet::indexSetWithIndexesInRange({200, 100});
   set.addIndex(404);
@@ -63,12 +78,18 @@
   // The unarchived set holds the same ranges, including the separate 404.
   EXPECT_EQ(*back, set);
 
-  // A record whose count does not match its ranges fails the whole unarchiving.
+  // The bare fields of an index set's record, written and read without checking that they agree.
   struct Forged : foundation::Coding {
+    std::int64_t count;
+    foundation::Array numbers;
+    Forged(std::int64_t rangeCount, foundation::Array rangeNumbers)
+        : count(rangeCount), numbers(std::move(rangeNumbers)) {}
+    explicit Forged(foundation::KeyedUnarchiver& coder)
+        : count(coder.decodeInt64ForKey("NSRangeCount")),
+          numbers(coder.decodeObjectForKey("NSRanges").arrayValue()) {}
     void encodeWithCoder(foundation::KeyedArchiver& coder) const override {
-      // Claims three ranges while the array holds only two numbers.
-      coder.encodeInt64(3, "NSRangeCount");
-      coder.encodeObject(foundation::Value(foundation::Array{1, 2}), "NSRanges");
+      coder.encodeInt64(count, "NSRangeCount");
+      coder.encodeObject(foundation::Value(numbers), "NSRanges");
     }
   };
   // Written under the index set's own class name, then read back by the real class.
@@ -76,18 +97,38 @@
   // The real class is taken off the name first, so Forged can be registered under it and written
   // as that class.
   CodingRegistry::unregisterClass("NSIndexSet");
-  ASSERT_TRUE(CodingRegistry::registerClass(
-      typeid(Forged), {"NSIndexSet", "", true, [](foundation::KeyedUnarchiver&) { return nullptr; }}));
-  const auto forged = foundation::KeyedArchiver::archivedDataWithRootObject(std::make_shared<Forged>());
-  // IndexSet is put back on the name before forged is checked, so a failing assertion cannot leave
+  ASSERT_TRUE(CodingRegistry::registerClass<Forged>("NSIndexSet", "", true));
+  const auto archiveOf = [](std::int64_t count, foundation::Array numbers) {
+    return foundation::KeyedArchiver::archivedDataWithRootObject(std::make_shared<Forged>(count, std::move(numbers)));
+  };
+  // Location and length of each range of `set` in turn.
+  const foundation::Array layout{200, 100, 404, 1};
+  const auto fields = foundation::KeyedUnarchiver::unarchivedObjectOfClass<Forged>(*data);
+  const auto faithful = archiveOf(2, layout);
+  const std::pair<std::string, std::optional<foundation::Data>> mismatched[] = {
+      {"3 claimed, 1 held", archiveOf(3, {1, 2})},
+      {"1 claimed, 0 held", archiveOf(1, {})},
+      {"1 claimed, 2 held", archiveOf(1, {1, 2, 3, 4})},
+  };
+  // IndexSet is put back on the name before any record is checked, so a failing assertion cannot leave
   // Forged registered.
   CodingRegistry::unregisterClass("NSIndexSet");
   ASSERT_TRUE(CodingRegistry::registerClass<IndexSet>("NSIndexSet", "", true));
-  ASSERT_TRUE(forged);
-  foundation::Error error;
-  EXPECT_FALSE(foundation::KeyedUnarchiver::unarchivedObjectOfClass<IndexSet>(*forged, &error));
-  // The mismatch is reported as a corrupt-read error and no object comes back.
-  EXPECT_EQ(error.code(), foundation::kCoderReadCorruptError);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->count, 2);
+  EXPECT_EQ(fields->numbers, layout);
+  // A forged record whose fields agree is accepted, so the refusals below are about the count.
+  ASSERT_TRUE(faithful);
+  const auto rebuilt = foundation::KeyedUnarchiver::unarchivedObjectOfClass<IndexSet>(*faithful);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(*rebuilt, set);
+  for (const auto& [ranges, archive] : mismatched) {
+    ASSERT_TRUE(archive) << ranges;
+    foundation::Error error;
+    EXPECT_FALSE(foundation::KeyedUnarchiver::unarchivedObjectOfClass<IndexSet>(*archive, &error)) << ranges;
+    // The mismatch is reported as a corrupt-read error and no object comes back.
+    EXPECT_EQ(error.code(), foundation::kCoderReadCorruptError) << ranges;
+  }
 }
 
 }  // namespace
